`BudgetBuilder` misreads a category or set name that is empty but not null. The header says that the raw ID counts when the name is empty, yet today such an entry is looked up by name and usually ends the test program. An empty name should leave the entry's ID in force, exactly as a null one does.

A failed lookup should also tell the truth. "Nothing named" is wrong when a record of the other kind has that name. The message should say whether a category or a transaction set was sought, and which names of that kind exist.

`transaction` decides whether an entry names its category by asking `entry.category.isNull()`, and it does the same for `entry.set`. The contract of `Entry` is different: when the name is empty, `categoryID` or `setID` is used. `QString` distinguishes a null text from an empty one, so a name written as `QLatin1String("")` passes the present test and goes to `categoryNamed`. The comment above the function even describes this, so code and comment agree with each other but not with the header that test authors read.

The mistake is easy to make, because `payTo` and `xfor` in the same struct default to `QLatin1String("")`. Someone who fills in an entry from a table of strings will naturally use the same value for "no category". Take a budget whose single category is "Food" with ID 3, and an entry with `.category = QLatin1String("")` and `.categoryID = 27`. Under the present lines `isNull()` is false, the search finds no record with an empty name, and `qFatal` stops the program with "the budget has nothing named ''". With `isEmpty()` the lookup is skipped and the transaction keeps category ID 27.

There is a quieter variant. If the budget holds a category whose own name is empty, say with ID 5, the same entry is silently given ID 5 today, although it asks for 27. After the change it keeps 27. The price is that a record with an empty name can no longer be referred to by name from an entry, only by its ID. That is what the header promises, and I state it in the comment so that nobody has to rediscover it.

The second half of the problem is what happens when a lookup rightly fails. `findNamed` serves both `categoryNamed` and `setNamed`, but it is not told which one is asking, so its message can only speak of the budget as a whole. That makes the message false in an ordinary case. With categories "Food" and "Rent" and a set "Checking", `categoryNamed("Checking")` reports "the budget has nothing named 'Checking'", while the budget plainly has a set of that name. Under the new lines the same call reports "the budget has no category named 'Checking'; those it has: 'Food', 'Rent'".

Listing the names matters because `qFatal` ends the whole test program, so the message is all that is left to work from. The comparison is case-sensitive, and records must be added before a transaction names them. A list showing 'Food' next to a request for 'food' explains the first mistake at once. The word "none" after the colon explains the second when no record of that kind has been added yet. A small helper, `quotedNames`, builds the list with the same member function pointer that the search uses, so the printed names are the compared ones.

I considered putting the empty-name check into `findNamed` or into the two public lookups, and decided against it. They return a reference to a record, so they have nothing sensible to return for "no name given". A direct call such as `categoryNamed("")` is a real question about a record with an empty name and should keep its answer. Only `transaction` has the alternative of an ID, so the decision belongs there. I also do not want to turn a missing name into a fallback to the ID, because that would hide typing mistakes in tests.

The message has one further flaw. `qFatal` formats its arguments as `QString::asprintf` does, and there `%s` means UTF-8, whereas `qPrintable` yields the local 8-bit encoding. Where the two differ, a name with an umlaut comes out garbled. I therefore use `qUtf8Printable` for both the requested name and the list. The helper needs `QStringList`, which I include directly instead of leaning on the model headers.

The comment on `makeTransaction` also needs care, since it claims to copy every field of the entry. The names of category and set are not copied there; the function has no document in which to look them up. As the distinction between names and raw IDs is the heart of this fix, the comment should say so.

Existing callers should notice little. Entries such as `.category = "Food"` with `.set = "Checking"` still go through the lookup, and those that leave the names null still use their IDs, like `.setID = 27` beside a named category. The wording of the fatal message does change, so I still have to check that no death test matches the old text.

A test should pin down an entry with empty, non-null names and nonzero IDs, and expect both IDs to survive, once without any matching record and once with a category whose name is empty. Death tests should cover `categoryNamed` with the name of a set, `setNamed` with the name of a category, and a lookup in an empty budget, which should end in "none".

@@ -9,6 +9,7 @@
 #include "kit/BudgetBuilder.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,16 +20,31 @@
     return std::make_unique<QSettings>(QStringLiteral(":/no settings.ini"), QSettings::IniFormat);
 }
 
+// The names of the records in their present order, each in quotation marks, for the message of a
+// lookup that failed; "none" when there are no records.
+template <typename Records, typename NameOf>
+QString quotedNames(const Records& records, NameOf nameOf) {
+    if (records.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const auto& record : records)
+        names.append(QStringLiteral("'%1'").arg((record.get()->*nameOf)()));
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns a reference to the first record whose name, read through the member function `nameOf` on
 // the pointed-to object, equals `name` exactly; the comparison is case-sensitive, so "food" never
-// matches "Food". `qFatal` ends the program when nothing matches. The reference stays valid only
-// while the container is unchanged.
+// matches "Food". When nothing matches, `qFatal` ends the program with a message that says which
+// `kind` of record was sought and which names there are of that kind. The message is formatted as
+// UTF-8. The reference stays valid only while the container is unchanged.
 template <typename Records, typename NameOf>
-const auto& findNamed(const Records& records, const QString& name, NameOf nameOf) {
+const auto& findNamed(const char* kind, const Records& records, const QString& name, NameOf nameOf) {
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const auto& record) { return (record.get()->*nameOf)() == name; });
-    if (found == records.end())
-        qFatal("the budget has nothing named '%s'", qPrintable(name));
+    if (found == records.end()) {
+        qFatal("the budget has no %s named '%s'; those it has: %s", kind, qUtf8Printable(name),
+               qUtf8Printable(quotedNames(records, nameOf)));
+    }
     return *found;
 }
 
@@ -68,14 +84,14 @@
     return *this;
 }
 
-// `makeTransaction` has already copied the raw `categoryID` and `setID`, and a non-null name
-// overrides them. An empty but non-null name is still looked up and matches only a record whose
-// name is empty.
+// `makeTransaction` has already copied the raw `categoryID` and `setID`. A name that is not empty
+// overrides the ID of its kind; a null name and an empty one both leave that ID as it is. An entry
+// can therefore refer to a record whose own name is empty only by its ID.
 BudgetBuilder& BudgetBuilder::transaction(const Entry& entry) {
     const auto transaction = makeTransaction(entry);
-    if (!entry.category.isNull())
+    if (!entry.category.isEmpty())
         transaction->setCategoryID(categoryNamed(entry.category)->uniqueID());
-    if (!entry.set.isNull())
+    if (!entry.set.isEmpty())
         transaction->setTransactionSetID(setNamed(entry.set)->uniqueID());
     transaction->setDocument(&mDocument);
     mDocument.addTransaction(transaction);
@@ -100,14 +116,16 @@
 }
 
 const std::shared_ptr<CVCategory>& BudgetBuilder::categoryNamed(const QString& name) const {
-    return findNamed(mDocument.categories(), name, &CVCategory::categoryName);
+    return findNamed("category", mDocument.categories(), name, &CVCategory::categoryName);
 }
 
 const std::shared_ptr<CVTransactionSet>& BudgetBuilder::setNamed(const QString& name) const {
-    return findNamed(mDocument.transactionSets(), name, &CVTransactionSet::transactionSetName);
+    return findNamed("transaction set", mDocument.transactionSets(), name,
+                     &CVTransactionSet::transactionSetName);
 }
 
-// Copies every field of the entry, including raw IDs that may refer to nothing.
+// Copies the fields of the entry, including raw IDs that may refer to nothing, but not the names of
+// category and set: without a document there is nothing in which to look them up.
 std::shared_ptr<CVTransaction> makeTransaction(const BudgetBuilder::Entry& entry) {
     auto transaction = CVTransaction::initForFileRead();
     transaction->setEffectiveDate(entry.date);
